The service platform client keeps its session, settings and usage log in files so that they outlast the program. Its tests do not check what a second run makes of the files that a first run wrote, so a value held only in memory could pass for a stored one. Please cover a restart after a short and after a long absence, with earlier log entries, with moved preference values and with an upload in flight. Also cover a start that finds a full log file of the same second or a damaged log file. Existing checks stay.

The client has two kinds of state: what it holds in memory while the program runs, and what it leaves on disk for the next run. `PexaCenterTest` is an empty class on top of the fixture, so it offers no way to say "the program ended and started again". The tests need that step, because a getter such as `HbInterval()` answers from memory and says nothing about whether the value was ever stored.

The preferences test shows the weakness best. It ends with a loop that checks that the four old keys are blank. Once they are blank, the files are the only place left that can hold those values. If the client took the values into memory, blanked the keys and failed to write a file, the loop would still pass, and a player would lose the settings at the next start. The loop therefore needs a check behind it that reads the values back in a new run.

The program already has the right tool for this. `PexaCenter::Reset()` is documented to forget the platform's state but not the files, the addresses, the clock or the request limits, and the next `Init` reads the files again. I put this into a small `Restart` helper that calls `Reset`, moves `now` forward by a number of seconds and calls `Init`. The clock moves between the two calls because that is when the program is not running.

The alternative is to open each file in the test and compare its text. I do that for the session file, whose text is simple and known. I avoid it for the settings, because a test that parses the parameter file would depend on a key layout that nobody outside the client needs to know. Asking a restarted client for `HbInterval()` and `Config()` checks what matters, which is that the value comes back.

The helper belongs in `PexaCenterTest` and not in the shared fixture. The fixture may well serve other test files, and this need comes from the tests here. It takes the seconds as an argument without a default, so each call states how long the player was away.

The first new test is about the session. With the clock at 1800000000, `Init` opens a session, and `Restart(20)` brings the client back at 1800000020. The session interval is 30 seconds, so the same session ID and the start 1800000000 must return, and the log must still hold one entry. `Restart(40)` then moves the clock to 1800000060. Whether the last activity is counted from 1800000000 or from 1800000020, the absence is 60 or 40 seconds, so a new session must start at 1800000060 in both cases.

For that second restart I compare the whole session file and the first and last log entries. The first entry is the open entry of the old session, and the last one is the open entry of the new session with the time 1800000060. I require at least two entries and not an exact count, because the test is about the two open entries and not about what the client may write between them. An absence of exactly 30 seconds is also left alone, since the documentation does not say to which side it belongs.

The second test follows the log across a restart. The first run writes an open entry and a login for `device-1`. After `Restart(5)` the entries on disk must be exactly the same two. Then `player-7` logs in, and the two old entries must still stand at the front, with the new login at the end. The file list must hold 1800000000 alone, because a file with two entries has plenty of room. A client that began a fresh file at each start, or overwrote the old one, would fail here.

I do not fix how many entries the login of `player-7` adds. That depends on whether the client remembers the previous account across a restart, and this test has no reason to decide it. It is enough that the log grows and ends with the right user ID.

Two further tests concern what a start finds in the log folder. Log files are named after the time in seconds, so a program that fills a file and starts again within the same second meets a name that is taken. The documented rule is that the number is raised by 1 while taken. With 50 entries in the file numbered 1800000000, `Init` must put its open entry into 1800000001, and the full file must keep its 50 entries. A client that reused the name would replace all 50 with a single entry.

The other one writes the text `not json` into a log file. Unreadable files are documented to read as empty, so the client should open a session and go on logging. I check for exactly two entries, the open entry and a login. I do not check which file holds them, because the promise to the player is that logging continues, not that the damaged file is reused.

In the offline test, a login is logged while an upload is in flight, and after one frame the test checks that no upload is running any more. On its own that proves little, because it would also pass if no upload had been under way at all. I add two checks before the frame runs: `IsSendingLog()` is true, and the pending file holds one entry. The state before and the state after the frame then both stand in the test.

The pending file also matters when the program ends before the upload is answered. The new test starts an upload, logs in and restarts without running a frame. The list of entries on disk must be the same before and after, and no upload may count as running. `EntriesOnDisk` reads the numbered files first and the pending file last, so the comparison holds whether the client merges the pending entry at the start or leaves it for later. What it catches is an entry that is lost or written twice.

In the preferences test, the restart comes after the loop over the blank keys, so at that point nothing can be taken from the preferences a second time. Five seconds later the client must still report the interval 15, the configuration `{"UseOrvo":true}`, the session `kept` and its start 1799999990, and the log must still hold the one moved entry. The last check would also show a client that took the old log over twice.

None of this changes the client, and the existing assertions all stay as they are. The tests use the controlled clock and need neither a server nor a sleep. I expect them to pass against the present client, because each expectation rests on documented behaviour of the client and its files or on results that the suite already relies on. If one fails, I would look for a real fault in how the client stores its state before touching the test.

@@ -20,7 +20,16 @@
 using foundation::JArray;
 using foundation::JObject;
 
-class PexaCenterTest : public PexaCenterFixture {};
+class PexaCenterTest : public PexaCenterFixture {
+ protected:
+  // Starts the client again `seconds` later, as a new run of the program would: what it held in
+  // memory is gone, while its files and the preferences are still there.
+  void Restart(std::int64_t seconds) {
+    PexaCenter::Reset();
+    now += seconds;
+    Init();
+  }
+};
 
 TEST_F(PexaCenterTest, InitOpensASessionInItsFilesAndOneObjectCarriesTheClient) {
   Init();
@@ -60,6 +69,27 @@
   EXPECT_NE(entries[2].find(R"("type":"open")"), std::string::npos);
 }
 
+TEST_F(PexaCenterTest, ARestartResumesARecentSessionAndReplacesAnOldOne) {
+  Init();
+  const std::string first = PexaCenter::SessionID();
+  // The client is never paused here, so the length of the absence has to come from the session
+  // file.
+  Restart(20);
+  EXPECT_EQ(PexaCenter::SessionID(), first);
+  EXPECT_EQ(PexaCenter::SessionStart(), 1800000000);
+  EXPECT_EQ(EntriesOnDisk().size(), 1u) << "a session that goes on writes no entry";
+  Restart(40);
+  const std::string second = PexaCenter::SessionID();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(PexaCenter::SessionStart(), 1800000060);
+  EXPECT_EQ(files.ReadObject(files.Session())->ToString(),
+            R"({"se":")" + second + R"(","start":1800000060,"last":1800000060})");
+  const std::vector<std::string> entries = EntriesOnDisk();
+  ASSERT_GE(entries.size(), 2u);
+  EXPECT_EQ(entries.front(), R"({"type":"open","sid":")" + first + R"(","time":1800000000})");
+  EXPECT_EQ(entries.back(), R"({"type":"open","sid":")" + second + R"(","time":1800000060})");
+}
+
 TEST_F(PexaCenterTest, AClockThatWentBackOrADamagedSessionFileStartsANewSession) {
   // In the first file last lies before start, 90 against 100. In the second it lies ahead of the
   // clock, 1900000000 against 1800000000. The third cannot be read at all.
@@ -109,6 +139,44 @@
   EXPECT_EQ(files.ReadArray(files.LogFile(now))->Count(), 1);
 }
 
+TEST_F(PexaCenterTest, ARestartGoesOnInTheLogFileThatHasRoom) {
+  Init();
+  PexaCenter::SetAccount("device-1", "none");
+  const std::vector<std::string> before = EntriesOnDisk();
+  ASSERT_EQ(before.size(), 2u);
+  Restart(5);
+  EXPECT_EQ(EntriesOnDisk(), before);
+  // The entries of the second run follow those of the first in the same file.
+  PexaCenter::SetAccount("player-7", "Ann");
+  const std::vector<std::string> after = EntriesOnDisk();
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 2), before);
+  EXPECT_NE(after.back().find(R"("uid":"player-7")"), std::string::npos);
+  EXPECT_EQ(files.LogFiles(), (std::vector<std::int64_t>{1800000000}));
+}
+
+TEST_F(PexaCenterTest, AFullLogFileOfTheSameSecondIsFollowedByTheNextNumber) {
+  files.MakeFolders();
+  WriteLogFile(now, 50);
+  // The open entry needs a new file, but the name made from the current time is taken.
+  Init();
+  EXPECT_EQ(files.LogFiles(), (std::vector<std::int64_t>{now, now + 1}));
+  EXPECT_EQ(files.ReadArray(files.LogFile(now))->Count(), 50);
+  EXPECT_EQ(files.ReadArray(files.LogFile(now + 1))->Count(), 1);
+}
+
+TEST_F(PexaCenterTest, ADamagedLogFileDoesNotStopTheLog) {
+  files.MakeFolders();
+  files.Write(files.LogFile(now - 100), "not json");
+  Init();
+  PexaCenter::SetAccount("u", "n");
+  // Which file holds the two entries is left open; neither may be lost.
+  const std::vector<std::string> entries = EntriesOnDisk();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries[0].find(R"("type":"open")"), std::string::npos);
+  EXPECT_NE(entries[1].find(R"("uid":"u")"), std::string::npos);
+}
+
 TEST_F(PexaCenterTest, OldPreferenceValuesMoveIntoTheFiles) {
   engine::PreferenceStore& store = prefs.Store();
   store.SetString("X_HB_INTERVAL", "15");
@@ -128,6 +196,13 @@
   // list, as pausing still writes it.
   for (const char* key : {"X_HB_INTERVAL", "X_CONFIG", "X_SESSION_NOW", "X_SESSION_LOG"})
     EXPECT_EQ(store.GetString(key), "") << key;
+  // With the preferences blank, a new run can have the values from the files only.
+  Restart(5);
+  EXPECT_EQ(PexaCenter::HbInterval(), 15);
+  EXPECT_EQ(PexaCenter::Config()->ToString(), R"({"UseOrvo":true})");
+  EXPECT_EQ(PexaCenter::SessionID(), "kept");
+  EXPECT_EQ(PexaCenter::SessionStart(), 1799999990);
+  EXPECT_EQ(EntriesOnDisk().size(), 1u) << "the old log is not taken over twice";
 }
 
 TEST_F(PexaCenterTest, OfflineEveryUploadFailsAtOnceAndTheLogWaits) {
@@ -137,6 +212,8 @@
   // from a missing application ID, where SendLogs returns false at once.
   ASSERT_TRUE(PexaCenter::SendLogs());
   PexaCenter::SetAccount("u", "n");  // logged while the upload is in flight
+  EXPECT_TRUE(PexaCenter::IsSendingLog());
+  EXPECT_EQ(files.ReadArray(files.Pending())->Count(), 1) << "the login waits beside the log";
   world.Step(1.0f / 60.0f);
   EXPECT_FALSE(PexaCenter::IsSendingLog());
   EXPECT_TRUE(log.Contains("[PexaCenter] Report failed: no address"));
@@ -144,6 +221,19 @@
   EXPECT_EQ(EntriesOnDisk().size(), 2u);
   EXPECT_FALSE(files.Exists(files.Pending())) << "the pending entry joined the log";
   EXPECT_FALSE(PexaCenter::CheckUpdateURL());
+}
+
+TEST_F(PexaCenterTest, AnEntryLoggedDuringAnUploadOutlivesARestart) {
+  Init();
+  ASSERT_TRUE(PexaCenter::SendLogs());
+  PexaCenter::SetAccount("u", "n");
+  const std::vector<std::string> entries = EntriesOnDisk();
+  ASSERT_EQ(entries.size(), 2u);
+  // No frame runs before the restart, so the upload never gets its answer. The pending entry may
+  // join the log at the start or wait in its own file, but it is there once.
+  Restart(5);
+  EXPECT_FALSE(PexaCenter::IsSendingLog());
+  EXPECT_EQ(EntriesOnDisk(), entries);
 }
 
 TEST_F(PexaCenterTest, WithoutAnApplicationIDNoUploadStartsAndLoggingGoesOn) {
